When an engine check fails, the output shows only the values its assertion compared. The status history and the recorded boxes are two separate lists, and cleared or repeated status words are dropped. A run that times out only returns false. Whoever reads the failure cannot tell what happened in which order.

A failed test should print, in order and with times, its status changes, recorded boxes, cancelled file dialogs, run requests and finishes, fake clock use and waits that gave up. It should also print the final status, scores and end of the results pane. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture already sees most of what matters in a check, but it keeps little of it in a form that explains a failure. StandInProc adds to a counter for RunFinished and files status words in statusHistory, and the message box handler files its text in boxes. Neither list says when something happened or how its entries relate to those of the other list. If a box appears between two status words, that order is lost.

The status filter is right for the checks and wrong for diagnosis. If the indicator goes to "Logging", is cleared, and goes to "Logging" again, the condition on word.empty() and statusHistory.back() leaves a single "Logging". A check that compares StatusHistory() wants exactly that. Someone asking why the word was written twice needs all three changes, so I leave the filter alone and record the raw notices somewhere else.

Time-outs are the worst case. ServeUntil returns false once the clock passes end, and RunAndWait passes that false on. An ASSERT_TRUE around RunAndWait(10000) then says that false was not true. It does not say whether the runner never woke, was stuck in one test, or was still working through a long list. The engine header declares FormatRunProgress, which gives the test's number and name and the elapsed time, and an empty text between runs. That is exactly what is missing at this point.

I therefore want one timeline per test, holding short entries with the seconds since the test began. Each place that learns something adds an entry through a small function called Note. The seconds come from pf::MonotonicSeconds, which ServeUntil already uses for its deadline. SetTimerClock replaces only the clock behind the engine's timer slots, so a fake clock does not distort these times.

The obvious alternative is to print statusHistory and boxes on failure as they stand. That still lacks the order between them and the dropped repeats, and the lists may have been cleared in the middle of a test, since checks call ClearStatusHistory themselves. Another option is to raise a test failure inside ServeUntil when it times out. That would break callers: the recorder check calls ServeUntil with a predicate that always returns false and a limit of 200 ms, simply to serve messages for a while. An entry in the timeline is harmless there.

Printing belongs in a test event listener, not in each check. The listener's OnTestStart empties the timeline, so a test does not inherit entries from the one before it. OnTestEnd looks at the test's result and returns at once unless it failed. No check has to opt in, and passing tests print nothing more than before. GoogleTest calls appended listeners in reverse order at the end of a test, so the report comes just above the usual FAILED line.

Locking needs some care. The message box handler holds historyLock while it files the box, and std::mutex is not recursive, so Note must not take that same lock. I give the timeline a mutex of its own. Note takes only timelineLock and calls nothing that takes historyLock, so the two locks nest in one order only. The listener copies the entries under the lock and prints afterwards, so a thread that wants to add an entry does not wait for the terminal.

Note can also run away from the main thread. FakeClock is called by whichever thread reads a timer slot, which is probably the runner during a run. Noting every clock call would flood the timeline, so only the call that triggers the action gets an entry, made before the action starts. UseFakeClock notes the length of its list and the call number of the action. An action that never ran then shows up as a setting with no matching entry.

The timeline needs a bound, because a check can loop over many runs. It keeps the latest 200 entries and counts those it drops, so a test that makes 250 entries prints a line about 50 left out and then the last 200. The latest entries are the useful ones, as the failure is usually near them. The pane gets the same treatment with 40 lines: a pane of 45 lines prints its total of 45, says that 5 were left out, and shows the rest.

Take the status example through both versions. Today the three changes "Logging", empty and "Logging" leave one element in statusHistory and no other trace. With the timeline, StatusHistory() still returns that one element, because the filter below the new entry is untouched. A failed test prints three entries: status "Logging", status cleared, status "Logging", each with its own time.

Now take RunAndWait(10000) on a run that does not end in time. Today it returns false and leaves nothing else behind. With the change it still returns false, and the timeline holds "run requested", then whatever status words arrived, then "gave up waiting after 10000 ms", then "run not finished: " followed by the progress text. If that text is empty, the entry says that no run is in progress, which points at a runner that never picked the request up.

Box texts may contain line breaks, and one entry should stay on one line. Quoted therefore writes a line feed as a backslash and an n, drops carriage returns, and puts quotes around the result. It is used only for the timeline and the report. The element pushed into boxes keeps its exact "title|text" form, which the checks compare literally.

There are limits I accept. A check that installs its own dialog handler gets no box entries from it until InstallRecordingHandler runs again. The fake clock's call count in the report runs from the last UseFakeClock, which may belong to an earlier test, so the printed line says so. A run that a check starts by posting RunEvent itself has no "run requested" entry, though its finish is still noted.

The checks that exist pin down the part that must not move: the contents of StatusHistory() and Boxes(), and the results of RunAndWait and ServeUntil. The report itself is best confirmed by making one assertion fail on purpose and reading the output, since a permanent check of it would need a failing test inside the suite. What to look for is the order of a box between two status words, the dropped counts beyond 200 entries and 40 pane lines, and silence from a test that passes.

@@ -1,9 +1,12 @@
-// The engine checks' main program and stand-in main window.
+// The engine checks' main program and stand-in main window, and the report a failed test prints of
+// what happened in it.
 #include "tests/engine/fixture.h"
 #include "runner/runner.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace kscheck {
@@ -27,14 +30,59 @@
 int fakeActionAt = -1;
 std::function<void()> fakeAction;
 
+// What happened in the current test, in order, for the report of a failed test. It has a lock of
+// its own, so that an entry can be made while historyLock is held.
+struct TimelineEntry {
+    double seconds; // since the test began, on the real clock
+    std::string what;
+};
+// Only the latest entries are kept; the older ones are counted.
+constexpr size_t kTimelineLimit = 200;
+std::mutex timelineLock;
+std::deque<TimelineEntry> timeline;
+size_t timelineDropped = 0;
+double testBegan = 0.0;
+
+void StartTimeline() {
+    std::lock_guard<std::mutex> guard(timelineLock);
+    timeline.clear();
+    timelineDropped = 0;
+    testBegan = pf::MonotonicSeconds();
+}
+
+// Adds an entry to the timeline; any thread may call it.
+void Note(const std::string& what) {
+    std::lock_guard<std::mutex> guard(timelineLock);
+    timeline.push_back({pf::MonotonicSeconds() - testBegan, what});
+    if (timeline.size() > kTimelineLimit) {
+        timeline.pop_front();
+        ++timelineDropped;
+    }
+}
+
+// The text in quotes and on one line, whatever line ends it has.
+std::string Quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line + "\"";
+}
+
 pf::MResult StandInProc(pf::HWND window, uint32_t message, pf::MParam p1, pf::MParam p2) {
     if (message == RunFinished) {
+        Note("run finished");
         runsFinished.fetch_add(1);
         return 0;
     }
     if (message == pf::WM_CONTROL && pf::HighWord(p1) == pf::MLN_CHANGE &&
         reinterpret_cast<pf::HWND>(p2) == StatusIndicator) {
         std::string word = pf::QueryWindowText(StatusIndicator);
+        // The timeline gets every change, also those that the history below drops.
+        Note(word.empty() ? "status cleared" : "status " + Quoted(word));
         std::lock_guard<std::mutex> guard(historyLock);
         // Empty texts and repeats are dropped: changes to A, to nothing and to A again leave a
         // single A.
@@ -47,8 +95,10 @@
 
 double FakeClock() {
     int call = fakeCalls.fetch_add(1);
-    if (call == fakeActionAt && fakeAction)
+    if (call == fakeActionAt && fakeAction) {
+        Note("fake clock call " + std::to_string(call) + " runs the action");
         fakeAction();
+    }
     // With an empty list, size() - 1 below would wrap to a huge index.
     if (fakeTimes.empty())
         return 0.0;
@@ -75,8 +125,10 @@
 bool ServeUntil(const std::function<bool()>& pred, int timeoutMs) {
     double end = pf::MonotonicSeconds() + timeoutMs / 1000.0;
     while (!pred()) {
-        if (pf::MonotonicSeconds() > end)
+        if (pf::MonotonicSeconds() > end) {
+            Note("gave up waiting after " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         pf::ProcessPendingEvents();
         pf::SleepMs(1);
     }
@@ -87,8 +139,15 @@
     // The count has to be read before the event is posted; a very short run could otherwise finish
     // first, and the wait would look for a second one.
     int before = runsFinished.load();
+    Note("run requested");
     pf::PostEventSem(RunEvent);
     bool finished = ServeUntil([&] { return runsFinished.load() > before; }, timeoutMs);
+    if (!finished) {
+        // An empty progress text means that the runner is between runs.
+        char progress[200] = "";
+        FormatRunProgress(progress, sizeof progress, ProgressClockMs());
+        Note(std::string("run not finished: ") + (progress[0] ? progress : "no run in progress"));
+    }
     // Serves what is still queued after the finish message, so the test reads windows and
     // histories that are up to date.
     pf::ProcessPendingEvents();
@@ -112,9 +171,13 @@
     handler.messageBox = [](const pf::MessageBoxRequest& request) {
         std::lock_guard<std::mutex> guard(historyLock);
         boxes.push_back(request.title + "|" + request.text);
+        Note("box " + Quoted(boxes.back()));
         return pf::MBID_OK;
     };
-    handler.fileDialog = [](const pf::FileDialogRequest&, std::string*) { return false; };
+    handler.fileDialog = [](const pf::FileDialogRequest&, std::string*) {
+        Note("file dialog cancelled");
+        return false;
+    };
     pf::SetDialogHandler(handler);
 }
 
@@ -125,18 +188,78 @@
     fakeCalls.store(0);
     fakeActionAt = actionAtCall;
     fakeAction = std::move(action);
+    Note("fake clock set, times: " + std::to_string(fakeTimes.size()) +
+         ", action at call: " + (fakeAction ? std::to_string(fakeActionAt) : "none"));
     SetTimerClock(FakeClock);
 }
 
 int FakeClockCalls() { return fakeCalls.load(); }
 
 void ResetEngine() {
+    Note("engine reset");
     checks::ResetEngineState();
     PauseCapMs = 20000;
     // Cleared after the engine's own reset, so that entries made during that reset go too.
     ClearStatusHistory();
     ClearBoxes();
 }
+
+namespace {
+
+// Prints the end of the results pane, at most this many lines of it.
+constexpr size_t kReportedPaneLines = 40;
+void PrintPaneEnd(const std::string& text) {
+    std::deque<std::string> lines;
+    size_t cut = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        if (lines.size() > kReportedPaneLines) {
+            lines.pop_front();
+            ++cut;
+        }
+        start = end + 1;
+    }
+    std::printf("  results pane, lines: %zu\n", cut + lines.size());
+    if (cut > 0)
+        std::printf("    (%zu earlier lines left out)\n", cut);
+    for (const std::string& line : lines)
+        std::printf("    | %s\n", line.c_str());
+}
+
+// Starts a timeline with each test and prints it, with what the windows show, when the test has
+// failed. A test that passes prints nothing.
+class FailureReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { StartTimeline(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            return;
+        std::deque<TimelineEntry> entries;
+        size_t dropped = 0;
+        {
+            // Copied, so that no other thread waits for the printing.
+            std::lock_guard<std::mutex> guard(timelineLock);
+            entries = timeline;
+            dropped = timelineDropped;
+        }
+        std::printf("What happened in %s:\n", test.name());
+        if (dropped > 0)
+            std::printf("  (%zu earlier entries left out)\n", dropped);
+        for (const TimelineEntry& entry : entries)
+            std::printf("  %9.3f s  %s\n", entry.seconds, entry.what.c_str());
+        std::printf("  status now %s, scores %s and %s\n", Quoted(DisplayText(StatusIndicator)).c_str(),
+                    Quoted(DisplayText(ScoreDisplays[0])).c_str(),
+                    Quoted(DisplayText(ScoreDisplays[1])).c_str());
+        std::printf("  fake clock calls since it was last set: %d\n", FakeClockCalls());
+        PrintPaneEnd(PaneText());
+        std::fflush(stdout);
+    }
+};
+
+} // namespace
 
 } // namespace kscheck
 
@@ -176,6 +299,8 @@
     pf::CreateEventSem(&RunEvent, false);
     pf::StartThread(TestRunner, nullptr, 32767, &kscheck::runnerThread);
     kscheck::ResetEngine();
+    // The report reads the windows, so it is added once they exist. The list owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new kscheck::FailureReport);
     int rc = RUN_ALL_TESTS();
     // Both flags are set before the event is posted, so the runner finds them when it wakes. The
     // wait is limited to five seconds, and the tests' result becomes the exit code.
